The engine loop, the slow-motion effect and the tyre screech each depend on their fixed length in a way that nothing enforces. An engine loop that does not hold a whole number of four-firing patterns gets an audible seam. A slow-motion or tyre screech length too short for its attack and release gives a misshapen envelope. In these cases the program still builds and the sound is just wrong. An unsuitable length for one of these three effects should stop the build with a message naming the length to correct. The present lengths must keep producing the same samples.

These three effects take their lengths from constants in the `SoundEffects` header, while the shapes that rely on those lengths are written here. Two comments already state the dependency: the engine loop "has to be a multiple" of 0.025 s, and the slow-motion length "has to stay above" its 0.5 s release. A comment does not stop anyone from changing the header, and a wrong length produces a plausible vector of samples with no sign of trouble.

The engine loop is the subtler case. `firings` is `firingHz * loopSeconds` cast to `int`, so a fraction is silently dropped. With the present length of 1.0 s the product is 160, which is 40 patterns of four, and the loop joins. With 1.01 s the product is about 161.6 and the cast gives 161. The last firing then starts at 1.0 s and the loop ends 0.01 s later, where the normal spacing is 0.00625 s. The 161st firing also belongs to the first cylinder of the pattern, so that cylinder probably fires twice in a row across the seam.

The two envelopes fail differently. `SlowMotion` passes `length - 0.5` as the time until which the level is held, and `TyreScreech` passes `length - 0.35`. At the present 1.6 s and 0.9 s these are about 1.1 s and 0.55 s, well past the attacks of 0.04 s and 0.03 s. If the slow-motion length became 0.4 s, the hold would end at -0.1 s, before the sound begins. The existing comment is also slightly too generous: at 0.52 s the length is above the release, yet the hold ends at 0.02 s, halfway through the attack. The correct condition is that the attack and the release both fit.

All the values involved are compile-time constants, so `static_assert` is the natural tool. A runtime check would need a way to report failure that functions returning a plain vector of samples do not have, and it would fire only when the effect is rendered. Shrinking the envelope or rounding the loop to fit would hide the mistake, and a rounded loop might no longer match the length that the header promises to a clip before it is rendered. Stopping the build puts the message in front of the person who changed the constant.

For the engine I count patterns instead of firings, since a whole number of firings is not enough: 1.00625 s would hold 161 of them and still break the pattern. The count has to be compared with the nearest whole number within a tolerance, because most decimal lengths are not exact in binary. An exact comparison could reject a valid length. Deriving `firings` from the rounded pattern count also means that a product falling a hair below a whole number cannot lose a firing to truncation. A separate check requires at least one pattern, because a length of zero would otherwise pass as a whole number.

For the two envelopes I give the attack and release names and use those same names in both the check and the `AttackRelease` call. If the numbers stayed literal in the call, someone could lengthen a release and leave the check testing the old value. Equality is allowed in the check: when the length is exactly the attack plus the release, the hold has no duration but the attack still has its full time.

The present output has to stay identical. For 1.0 s the pattern count is 40 and `firings` is again 160. The envelope calls receive the same values as before, because only literals turn into constants of equal value. No signature changes, so callers are unaffected.

A runtime test cannot exercise a failed `static_assert`, so the checks themselves are best tried by temporarily setting a bad length, such as 1.01 s for the engine loop or 0.52 s for slow motion, and confirming that the build stops with the right message. What an ordinary test can usefully pin down is that the samples of these three effects match those produced today.

@@ -99,8 +99,18 @@
     // Four unequal firings make one pattern of 4 / 160 = 0.025 s, so the loop's length has to be a
     // multiple of that for the pattern to join at the seam.
     constexpr std::array<double, 4> cylinder{1.0, 0.8, 0.92, 0.74};
+    // Any other length would leave an uneven gap and a cylinder out of turn at the seam, so it is
+    // refused here. The count is compared within a tolerance, because most lengths in seconds are
+    // not exact in binary and a valid one can land a hair beside the whole number.
+    constexpr double patterns = firingHz * loopSeconds / static_cast<double>(cylinder.size());
+    constexpr int wholePatterns = static_cast<int>(patterns + 0.5);
+    constexpr double patternTolerance = 1e-9;
+    static_assert(wholePatterns > 0, "engineLoopSeconds must hold at least one pattern of firings");
+    static_assert(patterns - wholePatterns < patternTolerance && wholePatterns - patterns < patternTolerance,
+                  "engineLoopSeconds must be a whole number of firing patterns");
     SynthBuffer b(loopSeconds, true);
-    const auto firings = static_cast<int>(firingHz * loopSeconds);
+    // Taken from the rounded count, so that no firing is lost to truncation.
+    constexpr int firings = wholePatterns * static_cast<int>(cylinder.size());
     // Each pulse lasts two firing periods, 12.5 ms, and so overlaps the next. By then the thump is
     // near half a percent (exp(-5.2)) and can be cut without a click.
     const auto pulseSamples = b.IndexOf(1.0 / firingHz) * 2;
@@ -274,6 +284,11 @@
 std::vector<float> SoundEffects::SlowMotion() {
     // Time winding down: a chord of saws and a whoosh, all falling together, the filter closing.
     constexpr double length = slowMotionSeconds;
+    // The chord has to reach full level before its release begins, so the length needs room for the
+    // attack as well as the release.
+    constexpr double attack = 0.04, release = 0.5;
+    static_assert(length >= attack + release,
+                  "slowMotionSeconds must leave room for the attack and the release");
     // Root, fifth and octave. All three follow the same falling frequency, so the chord keeps its
     // shape: while the root goes from 660 to 70 Hz, the octave goes from 1320 to 140.
     constexpr std::array<double, 3> ratio{1.0, 1.5, 2.0};
@@ -292,8 +307,8 @@
             phase[v] += hz * ratio[v] * dt;
             chord += Synth::Saw(phase[v], hz * ratio[v] * dt);
         }
-        // The release takes up the last 0.5 s of the sound, so the length has to stay above that.
-        const double env = Synth::AttackRelease(t, 0.04, length - 0.5, 0.5);
+        // The hold stops one release before the end, so the release finishes with the sound.
+        const double env = Synth::AttackRelease(t, attack, length - release, release);
         b.Add(i, static_cast<float>(env * (0.5 * low.Low(static_cast<float>(chord)) + 1.2 * band.Band(noise.Next()))));
     }
     return Finished(b);
@@ -316,6 +331,11 @@
 
 std::vector<float> SoundEffects::TyreScreech() {
     constexpr double length = tyreScreechSeconds;
+    // As in SlowMotion, the release ends with the sound and must not begin before the attack is
+    // over.
+    constexpr double attack = 0.03, release = 0.35;
+    static_assert(length >= attack + release,
+                  "tyreScreechSeconds must leave room for the attack and the release");
     SynthBuffer b(length, false);
     SynthNoise noise(29), wobble(31);
     SynthFilter band(2600.0, 3.0);
@@ -327,7 +347,7 @@
         drift = 0.999 * drift + 0.001 * wobble.Next();  // slow random pitch wander
         // Around 1650 Hz the pitch swings by 90 Hz 23 times a second, with the drift on top.
         phase += (1650.0 + 90.0 * std::sin(Synth::twoPi * 23.0 * t) + 4000.0 * drift) * dt;
-        const double env = Synth::AttackRelease(t, 0.03, length - 0.35, 0.35);
+        const double env = Synth::AttackRelease(t, attack, length - release, release);
         // The overtone uses double the same phase, so it stays exactly an octave above the squeal
         // through every wobble.
         const double squeal = 0.5 * Synth::Sine(phase) + 0.15 * Synth::Sine(2.0 * phase);
